In SQL Server routines, when a statement's leftover text opens a bracket that stays open, looking for the statement's end passes over the ";" and runs into later statements. It should stop at that ";" and count brackets that an expression inside opens or closes.

In `SqlServerReadToStatementEnd`, once `depth` is above 0 the loop does only two things besides raising `depth` at a further "(": a ")" lowers `depth`, and any token that is not a `TOKEN_CHAR` goes to `ParseExpression`. A ";" is a character token, so it matches neither case and is passed over. The result of `ParseExpression` is also ignored, so `depth` does not change when that reader takes a ")" belonging to the open bracket, or stops inside one it opened itself. In the first case `depth` stays too high, and in the second it reaches 0 one ")" too early.

No T-SQL bracket holds a bare ";", so meeting one inside a bracket means the closing ")" is missing or has already been consumed. Pushing the ";" back and returning leaves it for the caller to find. I do not test for words that start a statement here, because a bracket can rightly hold a subquery that begins with SELECT. For the count I use `ReadExpressionBrackets`, which gives the brackets opened minus those closed, rather than adding a second way of counting. It probably miscounts if a translator rewrites only one bracket of a pair, so that still has to be checked against the function translators.

Take `(a + 1; SET @x = 2;` as leftover text. Today "(" sets `depth` to 1, the ";" is skipped, and SET is handed to `ParseExpression` as if it belonged to the bracket. With the change the loop returns with the first ";" still to be read. Now take a reader that closes one bracket more than it opens while `depth` is 1. Today `depth` stays 1, and afterwards it becomes 0, so the usual end checks apply again.

A reader may close more brackets than `depth` holds. The surplus then belongs to `left_open`, so I subtract it there and stop at 0: with `depth` 1, `left_open` 1 and a net count of -2, both end at 0. The comment on `depth` has to mention the brackets that readers leave open. Tests should pin down an unclosed bracket followed by ";" and another statement, and a balanced nested call inside brackets, which must still end after its last ")".

@@ -32,7 +32,7 @@
 }  // namespace
 
 void SqlParser::SqlServerReadToStatementEnd() {
-  int depth = 0;      // brackets opened here
+  int depth = 0;      // brackets opened here, and those a reader left open inside them
   int left_open = 0;  // brackets an expression reader opened and left
   for (Token* t = GetNextToken(); t != nullptr; t = GetNextToken()) {
     if (IsCharToken(t, '(')) {
@@ -46,8 +46,20 @@
       continue;
     }
     if (depth > 0) {
-      if (IsCharToken(t, ')')) --depth;
-      else if (t->type != TOKEN_CHAR) ParseExpression(t, EXPR_NORMAL);
+      // No bracket holds a ";": the ")" is missing, or a reader took it.
+      if (IsCharToken(t, ';')) {
+        PushBack(t);
+        return;
+      }
+      if (IsCharToken(t, ')')) {
+        --depth;
+      } else if (t->type != TOKEN_CHAR) {
+        depth += ReadExpressionBrackets(*this, t);
+        if (depth < 0) {  // it closed brackets left open before these too
+          left_open = std::max(0, left_open + depth);
+          depth = 0;
+        }
+      }
       continue;
     }
     // Inside a bracket left open, "," and ")" belong to it; the next
